The time edit steps its sections with the mouse wheel only, so someone working from the keyboard has to retype digits to move a value by a minute or an hour. Up and Down should step the section at the cursor by the wheel's rules, and Page Up and Page Down should move it ten steps at once with a single change notification. The platform's word movement keys should select the neighbouring section. The edit should use these keys itself, ahead of window shortcuts and surrounding widgets. A read-only edit should leave them with their usual line edit meaning.

Today `event` treats two event types specially: `FocusIn`, which puts the cursor at 0, and `Wheel`, which calls `stepBy` with the cursor position and the direction of `angleDelta().y()`. A key press matches neither case, so the edit has no stepping of its own for it. The stepping logic exists, but only the wheel leads to it.

The value 3723000 makes the gap concrete. With the default step of 500 it is shown as 01:02:03:0. With the cursor at position 4, inside the minutes, a wheel step up adds 60000. Pressing Up at the same position leaves the value at 3723000, because a plain line edit has no use for that key. With key stepping, Up gives 3783000, the text becomes 01:03:03:0, the minutes are selected, and `msecsChanged` reports 3783000 once.

The simplest solution would be to call `stepBy` from a key press case, and for Up and Down alone that would do. Page Up and Page Down need a count, though, and `stepBy` takes only a `bool` for the direction. Its signature is declared in the header, so I leave it as it is.

Calling `stepBy` ten times in a loop is the tempting shortcut, and I reject it for two reasons. It emits `msecsChanged` for each intermediate value that differs, so one key press could notify listeners up to ten times. With wrapping enabled it could also reach a limit halfway, jump to the other end and carry on from there, which is hardly what someone expects from one large step.

Instead I take the arithmetic out of `stepBy` into a file-local function, `steppedMsecs`, that accepts a signed number of steps. The rule stays the one `stepBy` has now: a value already at the limit in the direction of travel either stays or, with wrapping, goes to the opposite limit, and any other value moves by the section's amount. `stepBy` passes 1 or -1, so a wheel step gives the same result as before for ordinary values. The sum goes through `addScaled`, which already saturates, so a tenfold step cannot overflow either.

A tenfold step near the top shows that the rule carries over. With the default maximum of 359999900, 95 hours is 342000000, and Page Up in the hours gives 378000000 before correction. `updateText` then bounds it, so the value stops at 359999900. If wrapping is on, the next Page Up starts exactly at the maximum and goes to the minimum. That matches the present comment in `stepBy`, which says that an overshooting value first stops at the maximum.

Selecting the section after a step is the second piece worth sharing. `stepBy` computes a length against the text, because a step of a whole second, minute or hour shortens the text and hides later sections. Key steps need that same check, and so does moving between sections, so I put it in `selectSection`. It returns whether it selected anything, which is how the movement code learns that there is no section on that side.

Moving between sections belongs to the same feature, because Up and Down are of little use if the user must first walk the cursor to the right digits. Plain Left and Right have to keep moving by character, since typing depends on precise cursor positions. The word movement keys are the natural choice, as a section is the nearest thing to a word here. I match them through `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord`, so each platform uses its own combination. Past the first or last visible section, the present section is selected instead of nothing happening.

Which section a key applies to needs some care when text is selected. After a full selection, such as the one `QLineEdit` normally makes when focus arrives by Tab, the cursor stands at the end of the text, and using `cursorPosition()` would step the last section. The key code therefore starts from `selectionStart()` when there is a selection. A fully selected text then leads to the hours, and a section selected by an earlier step is found again: minutes start at 3, which `sectionAt` still counts as minutes. The wheel keeps using the cursor position.

Modifiers need a clear boundary too. Arrow keys can arrive with `Qt::KeypadModifier` set, so that flag must not disqualify them. Any other modifier on Up, Down, Page Up or Page Down means that the key is not ours, and it goes on to `QLineEdit` as it does today.

There is also the matter of who gets the key first. Qt sends a `ShortcutOverride` before a shortcut may claim a key, and a window that binds Page Down, for example, could otherwise take it away from the focused edit. Accepting that event for exactly the recognised keys makes Qt deliver them as ordinary presses. The override must not change the value itself, or one press could count twice, so that branch returns straight after `accept()`.

Consuming the keys has a visible side effect. `TimeEdit` also serves as an item delegate's editor, and there an unhandled Up or Down probably travels on to the view and moves the current row. With this change the key steps the value while the editor has focus, which is also how a spin box behaves. It follows what the wheel case already does when it accepts its event so that a scroll area does not move along with it.

A read-only edit should not have its value changed from the keyboard, so the key case checks `isReadOnly()` first and leaves everything to `QLineEdit`, section movement included. When a key does step, the order stays the one the file's opening comment promises: the value is corrected and shown, the section is selected, and `msecsChanged` comes last and only if the corrected value differs from the previous one.

A test should pin down Up and Down in each section against the wheel's results. It should also check that Page Up from 3723000 in the minutes gives 4323000 with exactly one signal, and that an overshoot stops at the maximum before a further press wraps. Beyond that I would cover Up on a fully selected text, section movement with a step of one minute, where the text ends after the minutes, a read-only edit that keeps its value, and an accepted `ShortcutOverride` that leaves the value alone.

@@ -1,13 +1,15 @@
 /*
- * Keeps a duration in milliseconds and its text in agreement. Wheel steps, typing and setMsecs
- * change msecsValue and then go through showText, where formatMsecs rounds and bounds the value in
- * place while it builds the text. msecsChanged follows last, and only if the corrected value
- * differs from the one before.
+ * Keeps a duration in milliseconds and its text in agreement. Wheel and key steps, typing and
+ * setMsecs change msecsValue and then go through showText, where formatMsecs rounds and bounds the
+ * value in place while it builds the text. msecsChanged follows last, and only if the corrected
+ * value differs from the one before.
  */
 #include "timeedit.h"
 
 #include <QDebug>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QWheelEvent>
 
@@ -22,7 +24,12 @@
 constexpr qint64 MsecsPerSecond = 1000;
 constexpr qint64 MsecsPerTenth = 100;
 
-// What one wheel step adds at a cursor position, and which characters are selected afterwards.
+// From the start of one section to the next: two digits and the colon.
+constexpr int SectionDistance = 3;
+// Steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// What one step adds at a cursor position, and which characters are selected afterwards.
 struct Section
 {
     qint64 amount = 0; // 0: the position lies in no section
@@ -45,6 +52,19 @@
     return {};
 }
 
+// Selects a section as far as the text shows it. Returns false if the text shows nothing of it.
+bool selectSection(QLineEdit& edit, const Section& section)
+{
+    // A shortened text (step of a whole second, minute or hour) has no later sections.
+    const int length = qMin(section.length, edit.text().size() - section.start);
+    if (length <= 0)
+        return false;
+    // The selection leaves the cursor at the section's end, 5 for minutes, which sectionAt still
+    // counts as minutes, so further steps stay in the section.
+    edit.setSelection(section.start, length);
+    return true;
+}
+
 // part * factor + sum, saturating, so that pasted digit runs cannot overflow.
 qint64 addScaled(qint64 sum, qint64 part, qint64 factor)
 {
@@ -57,6 +77,51 @@
     if (__builtin_add_overflow(sum, scaled, &result))
         return scaled < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return result;
+}
+
+// The value after the given number of steps, negative ones going down. It is not yet rounded or
+// bounded; showText does that.
+qint64 steppedMsecs(qint64 msecs, qint64 amount, int steps, qint64 maximum, qint64 minimum, bool wrapping)
+{
+    // Going up, only a value already at the maximum wraps; one that overshoots first stops at the
+    // maximum.
+    if (msecs != (steps > 0 ? maximum : minimum))
+        return addScaled(msecs, steps, amount);
+    if (!wrapping)
+        return msecs;
+    return steps > 0 ? minimum : maximum;
+}
+
+// What a key asks for. Both 0: the key has no special meaning here.
+struct KeyCommand
+{
+    int steps = 0; // negative: down
+    int sections = 0; // negative: to the left
+};
+
+KeyCommand keyCommandFor(const QKeyEvent& key)
+{
+    // The platform decides which keys move by a word.
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return {0, -1};
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return {0, 1};
+
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {PageSteps, 0};
+    case Qt::Key_PageDown:
+        return {-PageSteps, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -154,27 +219,10 @@
         return;
 
     const qint64 previous = msecsValue;
-    // Going up, only a value already at the maximum wraps; one that overshoots first stops at the
-    // maximum.
-    if (up) {
-        if (msecsValue != maximumValue)
-            msecsValue += section.amount;
-        else if (wrappingValue)
-            msecsValue = minimumValue;
-    } else {
-        if (msecsValue != minimumValue)
-            msecsValue -= section.amount;
-        else if (wrappingValue)
-            msecsValue = maximumValue;
-    }
+    msecsValue = steppedMsecs(msecsValue, section.amount, up ? 1 : -1, maximumValue, minimumValue,
+                              wrappingValue);
     updateText();
-
-    // A shortened text (step of a whole second, minute or hour) has no later sections.
-    const int length = qMin(section.length, text().size() - section.start);
-    // The selection leaves the cursor at the section's end, 5 for minutes, which sectionAt still
-    // counts as minutes, so further wheel steps stay in the section.
-    if (length > 0)
-        setSelection(section.start, length);
+    selectSection(*this, section);
 
     if (msecsValue != previous)
         emit msecsChanged(msecsValue);
@@ -186,6 +234,39 @@
     case QEvent::FocusIn:
         setCursorPosition(0);
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const KeyCommand command = keyCommandFor(*static_cast<QKeyEvent*>(e));
+        if (isReadOnly() || (command.steps == 0 && command.sections == 0))
+            break;
+        e->accept();
+        // Accepting the override keeps the key from shortcuts; it then arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+
+        // With the whole text selected the cursor is at the end, but the keys begin at the hours.
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        const Section section = sectionAt(position, stepValue);
+        if (command.sections != 0) {
+            const int neighbour = section.start + command.sections * SectionDistance;
+            // With no section on that side, the present one is selected.
+            if (!selectSection(*this, sectionAt(neighbour, stepValue)))
+                selectSection(*this, section);
+            return true;
+        }
+        if (section.amount == 0)
+            return true;
+
+        // One change for all steps, so that Page Up and Page Down emit at most once.
+        const qint64 previous = msecsValue;
+        msecsValue = steppedMsecs(msecsValue, section.amount, command.steps, maximumValue,
+                                  minimumValue, wrappingValue);
+        updateText();
+        selectSection(*this, section);
+        if (msecsValue != previous)
+            emit msecsChanged(msecsValue);
+        return true;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(e);
         stepBy(cursorPosition(), wheel->angleDelta().y() > 0);
